When the table attribute dialog is shown again, the header and footer row counts it opens with can depend on what its fields held at the previous showing. A leftover count can cut a stored one. Two stored counts that match the leftovers can together exceed the data rows, and OK then returns them. The limits can also come out different from those of a first showing. Every showing should open with the counts and limits that a first showing with the same values gives, because OK writes these counts back into the table's attributes.

LoadRowCounts sets both maximums to `dataRows_ - 1` and then sets the header position and the footer position. The mutual limit is not computed there. It arises only as a side effect: a position that changes its edit's text makes the spinner emit TextChanged, and the connected handler lowers the maximum of the other spinner. The present comment says as much, since it speaks of a loaded count "that changes its edit's text".

That side effect is reliable only when the edits start from a known text. On the first showing they hold the 0 that the spinners wrote at construction, so any non-zero count changes the text and its handler runs. On a later showing they hold whatever the previous showing left. The class loads its values at each showing, so the program probably keeps one dialog and shows it repeatedly, which makes the leftover text an ordinary situation.

The first failure is a missing signal. Suppose the dialog was last shown for 6 data rows with 3 header rows and 2 footer rows, and is now presented with the same counts but 4 data rows. Both maximums become 3, and neither leftover position lies outside that range. Setting the header to 3 and the footer to 2 changes no text, so neither handler runs. The dialog shows 3 and 2, which is 5 rows out of 4, and OK stores both numbers. The model states that the two counts together never exceed the data rows, so this breaks a rule the rest of the program may rely on.

The second failure is the reverse, a signal that arrives at the wrong time. Suppose the leftover counts are header 0 and footer 6 from a table of 8 rows, and the dialog is now presented with 5 rows, header 3 and footer 0. The header's maximum becomes 4. Setting the footer's maximum to 4 pulls the leftover 6 down to 4, which changes its text and runs FooterRowsEdited. That handler sets the header's maximum to 5 minus 4, which is 1. The stored header count of 3 is then clamped to 1, and OK returns 1. A count that fits the table is lost because of a number belonging to an earlier showing.

There is also a milder form. With 5 data rows, header 2 and footer 1, a second showing with unchanged values leaves the footer's maximum at 4 instead of 3. The user can raise the footer to 4, and the header is then pulled from 2 to 1. On a first showing the footer stops at 3 and the header is left alone. In the other direction, a leftover header of 3 that is replaced by a stored 0 does run its handler, which sets the footer's maximum to 5, whereas a first showing with 0 leaves it at 4.

All of these have one cause: the opening state is a product of the transition from old text to new text. I want it to be a function of the presented values alone. So I compute the counts and the maximums first, from `shown_` and `dataRows_`, and then write them into the spinners with their signals blocked, so that no handler can react to a half-loaded state.

OpeningMaximum gives the highest value a count may take beside the other count when the dialog opens. It takes the smaller of `dataRows - 1` and CountMaximumBeside, and never goes below 0. OpeningCounts clamps the header first against the full opening maximum, and then the footer against what the header leaves. This keeps the precedence that the present loading order has on a first showing: if the stored counts do not fit together, the header stays and the footer gives way.

The simplest alternative is to call HeaderRowsEdited and FooterRowsEdited explicitly at the end of LoadRowCounts. That is not enough. In the second example the header has already been cut to 1 by then, and no later call can bring the 3 back. It would also change the limits of a first showing: with 5 data rows and a footer of 0, FooterRowsEdited would set the header's maximum to 5, while today the dialog opens with 4.

Another alternative is to set both positions to 0 before the maximums are set, so that every showing starts like the first. This would give the right numbers. However, it keeps the opening limits dependent on a chain of signals that is easy to break by reordering two calls, and it sends several changes through the handlers just to erase old text. Computing the values directly states the rule where it can be read, so I prefer it even though it takes more lines.

With the new lines, the first example gives a header of 3, because its opening maximum for 4 rows is 3. The footer's maximum is the smaller of 3 and 1, so the footer becomes 1 and the sum is 4. In the second example the header stays at 3 and the footer at 0. The header's maximum is 4 and the footer's is 2. In neither case do the leftover texts play any part.

The small tables need care. With 1 data row, OpeningMaximum is 0, so both counts open at 0 as they do today. With 0 data rows, `dataRows - 1` is -1, and the present code relies on SetRange to raise that to 0. Here I have to raise it myself, because std::clamp requires its upper bound not to be below its lower bound. A negative stored count becomes 0, which matches the clamping in SetPosition.

The computed header also has to fit the maximum it is given, otherwise SetMax or SetPosition would cut it silently. It does fit: the footer is at most `dataRows` minus the header, so the header is at most `dataRows` minus the footer, and it is already at most `dataRows - 1`. Each spinner gets its maximum before its position, so a maximum from an earlier showing cannot clamp the new value. SetMax may still move a leftover position, but with the signals blocked this has no consequence, and SetPosition then overwrites it.

QSignalBlocker stops only what the spinners themselves emit, and it releases them when LoadRowCounts returns, so the handlers are active again for the user. The edits still emit their own signals, and the spinner reads its position from the edit's text. A listener other than the two handlers would miss TextChanged during loading. The spinners are private members, so there is probably none, but that should be checked. The comment above FooterRowsEdited also needs adjusting: once the opening limits are consistent, one count moves the other only if Present supplies fewer data rows while the dialog is open.

A test should show the same dialog twice, since a fresh one cannot expose the problem. It should cover the example with 3 and 2 on 4 rows and expect 3 and 1 after OK, and the example with the leftover footer of 6 and expect 3 and 0. It should also reopen 5 rows with 2 and 1 and check that the maximums are 4 and 3, equal to those of a new dialog. Finally, stepping a count after a second showing should still change the other maximum, which confirms that the signals are not left blocked.

@@ -1,9 +1,10 @@
 /*
  * Shows and collects the attributes of a whole table. Data runs one way: Present fills shown_ and
  * the flags, LoadControls copies them into the controls at each showing, and OkClicked gathers the
- * controls into chosen_. The header and footer row counts limit each other through the spinners'
- * TextChanged signals, with dataRows_ as their common basis. Present therefore has to come before
- * the showing, and Chosen is meaningful after OK.
+ * controls into chosen_. The header and footer row counts limit each other, with dataRows_ as their
+ * common basis: LoadRowCounts computes the limits a showing opens with, and from then on the
+ * spinners' TextChanged signals keep them up to date. Present therefore has to come before the
+ * showing, and Chosen is meaningful after OK.
  */
 #include "dialogs/TableAttributeDialog.h"
 
@@ -19,9 +20,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace cq {
 namespace {
+
+// The most a row count may be when the dialog opens with otherCount in the other field. One data
+// row is kept back even beside a count of 0: with 5 data rows this gives 4 beside 0 or 1, and 3
+// beside 2. Without data rows it gives 0, so that the result is always a valid upper bound.
+int OpeningMaximum(int dataRows, int otherCount) {
+    return std::max(0, std::min(dataRows - 1, CountMaximumBeside(dataRows, otherCount)));
+}
+
+// The counts the dialog opens with. Where the stored counts do not fit the data rows together, the
+// header count goes first and the footer count takes what is left.
+HeadFootCounts OpeningCounts(const TableAttributes& shown, int dataRows) {
+    HeadFootCounts counts;
+    counts.header = std::clamp<int>(shown.headerRows, 0, OpeningMaximum(dataRows, 0));
+    counts.footer = std::clamp<int>(shown.footerRows, 0, OpeningMaximum(dataRows, counts.header));
+    return counts;
+}
 
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls) {
@@ -128,18 +148,21 @@
                html4Fields_);
 }
 
-// Each count may reach one below the data rows at first. A loaded count that changes its edit's
-// text runs its change handler, which lowers the other maximum.
+// Counts and maximums follow from the presented values alone. The edits still hold the texts of the
+// previous showing here, and what those happen to be must not decide what the dialog opens with.
 void TableAttributeDialog::LoadRowCounts() {
-    // A limit left from an earlier showing could cut the new counts, so the maximums are set
-    // first. With 5 data rows this sets 4; with 1 it sets 0, leaving no header or footer rows.
-    // With 0 data rows the argument is -1, which SetRange raises to the minimum of 0.
-    headerRowsSpin_->SetMax(dataRows_ - 1);
-    footerRowsSpin_->SetMax(dataRows_ - 1);
-    // SetPosition clamps to the maximum in force at that moment. Loading the header first lets its
-    // handler lower the footer's maximum before the footer count is set.
-    headerRowsSpin_->SetPosition(shown_.headerRows);
-    footerRowsSpin_->SetPosition(shown_.footerRows);
+    const HeadFootCounts counts = OpeningCounts(shown_, dataRows_);
+    // The handlers stay out of the loading. A leftover count pulled down by its new maximum would
+    // otherwise lower the other maximum before the other count is set, and a count whose text does
+    // not change would not lower it at all.
+    const QSignalBlocker headerBlocker(headerRowsSpin_);
+    const QSignalBlocker footerBlocker(footerRowsSpin_);
+    // SetPosition clamps to the maximum in force at that moment, so each maximum goes before its
+    // count. The counts already fit these maximums and are shown as computed.
+    headerRowsSpin_->SetMax(OpeningMaximum(dataRows_, counts.footer));
+    headerRowsSpin_->SetPosition(counts.header);
+    footerRowsSpin_->SetMax(OpeningMaximum(dataRows_, counts.header));
+    footerRowsSpin_->SetPosition(counts.footer);
 }
 
 // Position is read in the middle of typing too. While the edit is empty or out of range it returns
@@ -149,9 +172,10 @@
     footerRowsSpin_->SetMax(CountMaximumBeside(dataRows_, headerRowsSpin_->Position()));
 }
 
-// The two handlers can set each other off: a lowered maximum may move the other count, which
-// changes its text. The exchange ends once neither count has to move, because SetRange rewrites
-// the text only for a position outside the new range.
+// Each count stays within what the other leaves, so a lowered maximum normally moves nothing. Only
+// when Present has brought fewer data rows while the dialog is open can it move the other count,
+// whose changed text then runs the other handler. The exchange ends once neither count has to
+// move, because SetRange rewrites the text only for a position outside the new range.
 void TableAttributeDialog::FooterRowsEdited() {
     headerRowsSpin_->SetMax(CountMaximumBeside(dataRows_, footerRowsSpin_->Position()));
 }
